The retouch editor code repeats itself in three ways. The area of the page shown behind the photo is worked out by two mirrored blocks, one for wide frames and one for the rest, so a correction to one is easily forgotten in the other. TTranspEffect and TDifEffect are written back by two copies of the same steps. Emptying the editor is spelled out five times as a call with blank arguments. Please have each of these rules stated once, so that it can be read and changed in one place. What the customer sees and what is stored must stay exactly as today.

The largest repetition is the calculation of the background area in ShowRetouchEditor. It starts from left and top in capture pixels, then branches on whether ima->DocWidth() is greater than ima->DocHeight(). The first branch takes w from the frame and h from the bitmap's proportions, then checks the bottom edge. The second branch takes h from the frame and w from the proportions, then checks the right edge. Each branch also carries its own fallback for an area that does not fit.

Apart from swapping the axes, the two branches are the same algorithm. The comment in the second one says so itself: the same steps apply with the axes swapped. A reader still has to compare w with h, pw / ph with ph / pw, and top with left to be sure that this is true. Anyone who changes the edge rule has to make the change twice, mirrored, and a slip shows only for one orientation of frame.

I want the rule written once in terms of a longer and a shorter axis. A small struct, AreaAxis, holds what one direction needs: the frame's length in millimetres, the bitmap's length in pixels, the capture's limit, the start and the size. The function photoArea fills one AreaAxis for across and one for down, picks which is the longer by the same comparison as today, and applies the steps to those two references.

The step that occurs four times, taking one size from the frame and the other from the proportions, becomes the member sizeFromFrame. It is called on the longer axis first. If the area neither fits nor can be moved, it is called on the shorter axis instead. That covers all four pairs of assignments to w and h in the present branches.

Another way would be to transpose the input: swap width and height for the second branch, run the first branch's code, and swap the result back. That also removes the copy, but it needs two swaps that must agree, and the names would be wrong for half of the frames. Named axes avoid both problems, and QRect is assembled from across and down at the end without any condition.

The arithmetic has to stay identical, because a different order of floating-point operations could move a rounded pixel. I therefore keep the division in its present form, a size divided by the ratio of the two bitmap lengths, and do not simplify it to a multiplication. The lengths are still doubles, the bitmap's sides are still raised to at least 1, and roundHalfEvenInt is applied at the same points.

A wide frame of 120 x 80 mm at k = 5, with a 3000 x 2250 picture, shows the equivalence. Today w is 600 and h is 600 / (3000 / 2250), which is 450. With top at 300 and a capture 700 high, 750 reaches the limit and 700 - 450 is positive, so top becomes 250. In the new code across is the longer axis and gets 600, down gets 450, and the start of down moves to 250.

The mirrored case is a frame of 80 x 120 mm with a 2250 x 3000 picture, left at 300 and a capture 700 wide. The present second branch gives h = 600 and w = 450, then moves left to 250. In photoArea down is now the longer axis with 600, across gets 450, and its start moves to 250. The same statements produce both results.

The boundaries need care. The comparison for the longer side is strict, so a square frame goes to the second branch today, and in photoArea it makes down the longer axis. The edge check uses >=, and the move requires a strictly positive remainder. A shorter side that exactly fills the capture is therefore resized from its own frame length and not moved to 0. I keep all three comparisons as they are.

Only the calculation moves out; the capture itself stays in ShowRetouchEditor. photoArea needs the image, the two sizes and k, and it changes nothing, so it can be read without knowing about the page or the preview. The result goes straight to capture.copy, which accepts a QRect. Both sides are still at least 1, so the rectangle is never a null one, which QImage::copy would treat as a request for the whole image.

The second repetition is in OnRetouchAccepted. For TTranspEffect and for TDifEffect the code reads a box, keeps the effect while the value is greater than 0, and calls setValue with it. Only the effect class and the box name differ. A template keepValueEffect, built on keepEffect, says this once. The comment above those lines, that the value is stored without the division by ten and that zero or less removes the effect, stays true for both calls. I leave TBrilloContrastEffect alone, because its three values share one effect and follow another rule.

The third repetition is the reset call, Setima with an empty QString, a null image and an empty QImage. It appears before the panel is shown, after a failed load, twice on acceptance and once on cancellation. A reader has to decode three blank arguments each time to see that it means emptying the editor. emptyRetouchEditor gives that call a name. The stretch value remains a parameter, because the callers obtain it differently: the cancel handler allows for a missing doc, and the accept handler uses the value it has already read.

All the helpers go into the unnamed namespace, so no header changes and the TWNDMaquetador methods keep their signatures. ShowRetouchEditor is also called from WNDImaprops and from existing tests, and those callers get the same behaviour. The order of operations is preserved too: the transparency box is still read and applied before the TBDif box is read.

The existing retouch tests should pass unchanged, which is the first thing to check. If further cases are wanted, the useful ones open the editor for a wide, a tall and a square frame near the page edge and compare the background with the expected area, including one whose proportional side is larger than the capture. For acceptance, a value of 0 in TBTransp or TBDif should remove the effect, and a positive one should be stored as shown. These cases pin down the rules that now exist in a single copy.

@@ -59,6 +59,64 @@
     return e;
 }
 
+// Keeps an effect of that class with this value while the value is above zero, removes it
+// otherwise.
+template<class T>
+void keepValueEffect(TDtpImage *ima, float value)
+{
+    if (auto *e = keepEffect<T>(ima, value > 0))
+        e->setValue(value);
+}
+
+// Leaves the editor without photo, file and background.
+void emptyRetouchEditor(Twndredeye *editor, bool stretch)
+{
+    editor->Setima(QString(), nullptr, QImage(), stretch);
+}
+
+// One direction, across or down, of the area behind the photo.
+struct AreaAxis
+{
+    double frame;   // the photo's frame, in millimetres
+    double picture; // the photo's bitmap, in its own pixels
+    int limit;      // the capture's extent, in its pixels, as start and size are
+    int start;
+    int size = 0;
+
+    // Takes this size from the frame; the other one follows the bitmap's proportions.
+    void sizeFromFrame(AreaAxis &other, double k)
+    {
+        size = roundHalfEvenInt(frame * k);
+        other.size = roundHalfEvenInt(size / (picture / other.picture));
+    }
+};
+
+// The part of the page capture that lies behind the photo; k: capture pixels per millimetre.
+QRect photoArea(const TDtpImage *ima, const QSize &picture, const QSize &capture, double k)
+{
+    const int left = roundHalfEvenInt(ima->DocLeft() * k);
+    const int top = roundHalfEvenInt(ima->DocTop() * k);
+    AreaAxis across{ima->DocWidth(), double(std::max(1, picture.width())), capture.width(), left};
+    AreaAxis down{ima->DocHeight(), double(std::max(1, picture.height())), capture.height(), top};
+    // A square frame counts as a tall one.
+    const bool wide = ima->DocWidth() > ima->DocHeight();
+    AreaAxis &longer = wide ? across : down;
+    AreaAxis &shorter = wide ? down : across;
+    // The frame's longer side sets the size. At k = 5, a 120 x 80 mm frame with a 3000 x 2250
+    // picture gives 600 x 450, not the frame's 600 x 400.
+    longer.sizeFromFrame(shorter, k);
+    // An area running past the capture's edge is moved back: with a height of 450, top = 300 and
+    // a capture 700 high, top becomes 250. If it fills the whole capture or more, the size is
+    // taken from the frame's shorter side instead: 533 x 400.
+    if (shorter.start + shorter.size >= shorter.limit) {
+        if (shorter.limit - shorter.size > 0)
+            shorter.start = shorter.limit - shorter.size;
+        else
+            shorter.sizeFromFrame(longer, k);
+    }
+    return QRect(across.start, down.start, std::max(1, across.size), std::max(1, down.size));
+}
+
 } // namespace
 
 // Gives the current page's selected photo, or null when there is no document, page or photo, when
@@ -97,7 +155,7 @@
     const bool stretch = doc->StretchHistogram();
     // 2.
     wndredeye->ClearEyes();
-    wndredeye->Setima(QString(), nullptr, QImage(), stretch);
+    emptyRetouchEditor(wndredeye, stretch);
     wndredeye->Disable();
     ShowDialogPanel(
         wndredeye, nullptr, [this](TObject *s) { OnRetouchAccepted(s); },
@@ -141,45 +199,10 @@
             // captured 1000 pixels wide gives 5, and a photo 30 mm from the left starts at pixel
             // 150.
             const double k = double(capture.width()) / page->DocWidth();
-            int left = roundHalfEvenInt(ima->DocLeft() * k);
-            int top = roundHalfEvenInt(ima->DocTop() * k);
-            const double pw = std::max(1, picture.width()), ph = std::max(1, picture.height());
-            int w, h;
-            // The frame's longer side sets the size and the other follows the bitmap's
-            // proportions. At k = 5, a 120 x 80 mm frame with a 3000 x 2250 picture gives w = 600
-            // and h = 450, not the frame's 400.
-            if (ima->DocWidth() > ima->DocHeight()) {
-                w = roundHalfEvenInt(ima->DocWidth() * k);
-                h = roundHalfEvenInt(w / (pw / ph));
-                // An area running past the bottom is moved up: with h = 450, top = 300 and a
-                // capture 700 high, top becomes 250. If h fills the whole capture or more, the
-                // size is taken from the frame's height instead: h = 400, w = 533.
-                if (top + h >= capture.height()) {
-                    if (capture.height() - h > 0) {
-                        top = capture.height() - h;
-                    } else {
-                        h = roundHalfEvenInt(ima->DocHeight() * k);
-                        w = roundHalfEvenInt(h / (ph / pw));
-                    }
-                }
-            } else {
-                // Square frames come here too. The same steps apply with the axes swapped, and the
-                // right edge is the one checked.
-                h = roundHalfEvenInt(ima->DocHeight() * k);
-                w = roundHalfEvenInt(h / (ph / pw));
-                if (left + w >= capture.width()) {
-                    if (capture.width() - w > 0) {
-                        left = capture.width() - w;
-                    } else {
-                        w = roundHalfEvenInt(ima->DocWidth() * k);
-                        h = roundHalfEvenInt(w / (pw / ph));
-                    }
-                }
-            }
             // QImage::copy keeps the requested size and fills whatever lies outside the capture
             // with zero pixels, so a photo overhanging the page still gets a full-sized
             // background.
-            behind = capture.copy(left, top, std::max(1, w), std::max(1, h));
+            behind = capture.copy(photoArea(ima, picture.size(), capture.size(), k));
         }
         // 3. and 4.
         wndredeye->Setima(file, ima, behind, stretch);
@@ -187,7 +210,7 @@
         // A photo that cannot be read closes the editor instead of leaving
         // it half filled.
         logLine(QStringLiteral("ShowRetouchEditor:") + exceptionMessage(e), true);
-        wndredeye->Setima(QString(), nullptr, QImage(), stretch);
+        emptyRetouchEditor(wndredeye, stretch);
         HideDialogPanel(wndredeye);
         ShowMessagePanel(panelTranslate(QStringLiteral("Error al leer la imagen")));
         return;
@@ -217,7 +240,7 @@
     TDtpImage *ima = wndredeye->fima;
     const bool stretch = doc ? doc->StretchHistogram() : false;
     if (!ima) {
-        wndredeye->Setima(QString(), nullptr, QImage(), stretch);
+        emptyRetouchEditor(wndredeye, stretch);
         return;
     }
     runPanelHandler(
@@ -262,17 +285,13 @@
             }
             // Stored as shown in the box, without the division by ten; zero or less removes the
             // effect.
-            const float transp = float(wndredeye->box("TBTransp")->Value());
-            if (auto *t = keepEffect<TTranspEffect>(ima, transp > 0))
-                t->setValue(transp);
-            const float dif = float(wndredeye->box("TBDif")->Value());
-            if (auto *df = keepEffect<TDifEffect>(ima, dif > 0))
-                df->setValue(dif);
+            keepValueEffect<TTranspEffect>(ima, float(wndredeye->box("TBTransp")->Value()));
+            keepValueEffect<TDifEffect>(ima, float(wndredeye->box("TBDif")->Value()));
             change.confirm();
         },
         ima->page());
     // 4.
-    wndredeye->Setima(QString(), nullptr, QImage(), stretch);
+    emptyRetouchEditor(wndredeye, stretch);
     ima->Rerender();
 }
 
@@ -281,5 +300,5 @@
 void TWNDMaquetador::OnRetouchCancelled(TObject *)
 {
     HideDialogPanel(wndredeye);
-    wndredeye->Setima(QString(), nullptr, QImage(), doc ? doc->StretchHistogram() : false);
-}
+    emptyRetouchEditor(wndredeye, doc ? doc->StretchHistogram() : false);
+}
